The LLIST tests compare a list's whole contents only along the next links. The previous links get a single check, at the join after a full move. A removal that left a stale previous link would therefore pass, and so would a wrong link after a move that stops because the target is full. Please have the tests compare contents from the last node to the first as well, after a full move, after a move that only partly fits, and after removing the first, a middle, the last and the only node. LLIST itself stays as it is.

The tests read a list through values_of, which starts at get_first() and follows next until it meets null. Its own comment admits the limit of that: a wrong previous link does not show there. For a doubly linked list this leaves half of the structure to whatever individual checks a test happens to add, so I want to see where such checks exist and where they are missing.

In the test that moves all nodes there is one. After 2 and 3 are moved behind 1, two steps back from the last node must reach the first. That pins the join, but it does not show that the first node's previous link is null, because the check stops on arriving there. A backward pass has to end by itself, so it covers that link too.

The walk test is weaker. It removes 5 and 7 from 5, 6, 7, 8 and then compares the forward values, the last item, the next link of the first node and the count. None of these reads a previous link. The removal of 7 has to change two links, the next link of 6 and the previous link of 8, and only the first of them is verified.

Concretely, suppose a removal forgot to set the successor's previous link. After 7 goes, 6 still points forward to 8, so values_of gives 6, 8. The last item is 8, the first node's next is the last node, and the count is 2. Every present check on the final state passes, while the previous link of 8 still points at the deleted node of 7. With a backward pass compared against 8, 6, the loop goes from 8 into that deleted node, so the comparison most likely fails, and a memory checker would flag the read in any case. With correct links the pass gives 8, 6 and the check holds.

The remedy I choose is a second helper, values_backwards_of, which starts at get_last() and follows previous until null. I let it return the values in the order met, so the last comes first, and do not reverse them before returning. An expected vector of 3, 2, 1 then says plainly which direction is being tested, and the helper stays as simple as the one beside it. The comment on values_of now names the helper that covers the other direction.

An alternative is to extend values_of itself so that it checks each node's previous link while it goes forward. That would cover every caller at once, but it would turn a function that only collects values into one that asserts, and a failure would point at the helper and not at the test line. Another alternative is more checks of the kind get_last()->previous->previous. Those depend on the exact length of the list, and they dereference null when the list is shorter than expected, which stops the whole test program instead of reporting one failure.

The two existing tests gain one line each, and all their present checks stay. I keep the two-step check at the join even though the backward comparison overlaps with it, because it compares node addresses while the helper compares values, and its comment explains why the join matters.

The walk test removes the first node and one in the middle, but it mixes that with cursor behaviour. A test devoted to removal is clearer, so I add one that starts from 1, 2, 3, 4, 5 and compares both directions after each of the first three removals. Taking out 3 must leave 1, 2, 4, 5 forward and 5, 4, 2, 1 backward. Taking out 1 must leave a new first node with nothing before it, and taking out 5 must leave a new last node with nothing after it. These are the different cases that unlinking a node has to handle, since at an end there is no neighbour on one side and the list's own end pointer must move instead.

Then 2 and 4 go, so that 4 is removed as the only node. Both ends must be null and the count 0. Appending 6 afterwards is worth the three extra lines: if the last pointer were left stale, the new node would be attached to something deleted, and a list that merely looks empty would not reveal it. Both directions must then give just 6.

The other gap is a move that only partly fits. LLIST moves nodes one at a time while there is room and leaves the rest in the other list with a warning, and append_all still answers true. A list limited to 3 that holds 1 and is offered 2, 3, 4, 5 therefore ends as 1, 2, 3, and the other keeps 4, 5. This splits the other list in the middle, so the node holding 4 becomes a first node and must lose its previous link. Read backwards, the lists must give 3, 2, 1 and 5, 4.

That case gets a test of its own with its own REPORT_CAPTURE. The warning count can then be exactly one, for a move that leaves two items behind, without depending on boxes raised by other steps. I also state the true answer in the test, because a reader might well expect false from a move that was cut short, and any change of that answer should be a deliberate one.

The comment at the top of the file needs to follow, since it describes contents as compared through a forward pass with separate checks on the back links. It now says that the LLIST tests that move or remove nodes also make a backward pass, and that the ends and the count have separate checks. LAZY_LLIST gets no backward comparison: it passes these operations on to an LLIST, so the links are the same ones the LLIST tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the linked list LLIST and its lazily made form LAZY_LLIST: moving all nodes from one list
  * to another, removing items during a walk, and refusing items past a limit. Contents are compared
- * through a forward pass over the nodes, with separate checks on the back links, the ends and the
- * count. Tests that go past a limit hold a REPORT_CAPTURE, whose boxes count the warnings.
+ * through a forward pass over the nodes; the LLIST tests that move or remove nodes also compare a
+ * backward pass, which follows the back links. The ends and the count have separate checks. Tests
+ * that go past a limit hold a REPORT_CAPTURE, whose boxes count the warnings.
  */
 #include "database/code/llist.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-// Follows only the next links, so a wrong previous link would not show here.
+// Follows only the previous links, starting at the last node, so the values come out last first.
+std::vector<uint32_t> values_backwards_of(const LLIST<uint32_t>& list)
+{
+    std::vector<uint32_t> out;
+    for (auto* node = list.get_last(); node; node = node->previous)
+        out.push_back(*node->item);
+    return out;
+}
+
+// Follows only the next links, so a wrong previous link would not show here;
+// values_backwards_of covers those.
 std::vector<uint32_t> values_of(const LLIST<uint32_t>& list)
 {
     std::vector<uint32_t> out;
@@ -36,9 +47,40 @@
     EXPECT_EQ(values_of(list), (std::vector<uint32_t> { 1, 2, 3 }));
     // Two steps back from 3 cross the join between the lists and must reach 1.
     EXPECT_EQ(list.get_last()->previous->previous, list.get_first());
+    EXPECT_EQ(values_backwards_of(list), (std::vector<uint32_t> { 3, 2, 1 }));
     EXPECT_EQ(other.get_count(), 0);
     EXPECT_EQ(other.get_first(), nullptr);
     EXPECT_EQ(other.get_last(), nullptr);
+}
+
+TEST(LLIST, a_removal_at_any_place_keeps_both_directions_joined)
+{
+    LLIST<uint32_t> list;
+    for (uint32_t value : { 1, 2, 3, 4, 5 })
+        list.append_copy(value);
+    auto remove_value = [&list](uint32_t sought) {
+        return list.remove_matching([sought](uint32_t value) { return value == sought; });
+    };
+
+    EXPECT_TRUE(remove_value(3)) << "a node in the middle";
+    EXPECT_EQ(values_of(list), (std::vector<uint32_t> { 1, 2, 4, 5 }));
+    EXPECT_EQ(values_backwards_of(list), (std::vector<uint32_t> { 5, 4, 2, 1 }));
+    EXPECT_TRUE(remove_value(1)) << "the first node";
+    EXPECT_EQ(values_of(list), (std::vector<uint32_t> { 2, 4, 5 }));
+    EXPECT_EQ(values_backwards_of(list), (std::vector<uint32_t> { 5, 4, 2 }));
+    EXPECT_TRUE(remove_value(5)) << "the last node";
+    EXPECT_EQ(values_of(list), (std::vector<uint32_t> { 2, 4 }));
+    EXPECT_EQ(values_backwards_of(list), (std::vector<uint32_t> { 4, 2 }));
+
+    EXPECT_TRUE(remove_value(2));
+    EXPECT_TRUE(remove_value(4)) << "the only node";
+    EXPECT_EQ(list.get_first(), nullptr);
+    EXPECT_EQ(list.get_last(), nullptr);
+    EXPECT_EQ(list.get_count(), 0);
+    // An end left pointing at a deleted node would spoil the next append.
+    list.append_copy(6);
+    EXPECT_EQ(values_of(list), (std::vector<uint32_t> { 6 }));
+    EXPECT_EQ(values_backwards_of(list), (std::vector<uint32_t> { 6 }));
 }
 
 TEST(LLIST, a_walk_survives_the_removal_of_the_item_it_gave_and_of_the_next)
@@ -58,6 +100,7 @@
     EXPECT_EQ(*list.next_in_walk(), 8u);
     EXPECT_EQ(list.next_in_walk(), nullptr);
     EXPECT_EQ(values_of(list), (std::vector<uint32_t> { 6, 8 }));
+    EXPECT_EQ(values_backwards_of(list), (std::vector<uint32_t> { 8, 6 }));
     EXPECT_EQ(*list.get_last()->item, 8u);
     EXPECT_EQ(list.get_first()->next, list.get_last());
     EXPECT_EQ(list.get_count(), 2);
@@ -87,6 +130,25 @@
     EXPECT_EQ(byte_counted.get_count(), 255) << "the count is a byte in the files";
 }
 
+TEST(LLIST, a_move_that_only_partly_fits_leaves_both_lists_joined)
+{
+    REPORT_CAPTURE reports;
+    LLIST<uint32_t> list(3);
+    LLIST<uint32_t> other;
+    list.append_copy(1);
+    for (uint32_t value : { 2, 3, 4, 5 })
+        other.append_copy(value);
+    // There is room for 2 and 3; the other list is cut before 4.
+    EXPECT_TRUE(list.append_all(other)) << "true even when items stay behind";
+    EXPECT_EQ(values_of(list), (std::vector<uint32_t> { 1, 2, 3 }));
+    EXPECT_EQ(values_backwards_of(list), (std::vector<uint32_t> { 3, 2, 1 }));
+    EXPECT_EQ(list.get_count(), 3);
+    EXPECT_EQ(values_of(other), (std::vector<uint32_t> { 4, 5 }));
+    EXPECT_EQ(values_backwards_of(other), (std::vector<uint32_t> { 5, 4 }));
+    EXPECT_EQ(other.get_count(), 2);
+    EXPECT_EQ(reports.boxes.size(), 1u) << "one warning for the move, not one for each item";
+}
+
 TEST(LAZY_LLIST, reads_as_empty_until_used_and_keeps_its_limit)
 {
     REPORT_CAPTURE reports;
